The game tests say little about a landing that leaves lives in hand. Direct landings are driven only with the last life, and the left-alone game checks sounds, timings and the final life count. A landing that kept the perfect level's reward, changed the score or left its target open to a later shot could pass unnoticed. Please cover what one landing does to the record, to a late shot and to the spoken lives. Also cover how a level that is not perfect ends, with and without a new high score. The game itself must not change.

A landing is one of the two ways a target is resolved, and it is the one the tests look at least. The last part of LevelEndsFollowTheHighScoreAndTheLastLifeIsNotAlsoAWin puts a target in flight, calls LandTarget with Lives at 1, and checks GameFinished, "gameover.wav" and the missing win. That is the special case. The ordinary case, where a life goes and the level carries on, has no direct check there.

The left-alone game does land five targets, and it ends with Lives at 0. That proves the life count over a whole game. It does not say that the score stays at 0, that the level stays at 1, or that no high score is stored, although all three follow from a game without a hit. I add those checks beside the Lives check, since the run is already paid for.

The weakest point is PerfectLevel. Its comment in the game record says that it means no miss and no landing so far in this level. Suppose LandTarget forgot to clear it. In the left-alone game no level ever ends, so the flag is never used. In the last-life case the game is over before any reward. Both tests would still pass.

A whole level with a single landing exposes this in plain numbers. On difficulty 1, with the bot firing 200 ms into each flight, a hit is worth 1300. With the first of the level's 32 targets landing, the other 31 give 40300. If the landing left the level perfect, the reward of 10000 would make that 50300, and the extra life would bring Lives back to 5 instead of 4.

To get exactly one landing I use the script rather than a new option on the bot. The script waits for the first "launch.wav", blurs the window so that the bot's key goes unread, waits for "land.wav" and gives the focus back. The next launch comes long after that, so the keyboard should be back in time. The script then waits for the high score to be stored at the level end and closes the window.

The starting high score in that run is 1500, so the level end must store a new one. This gives the script a definite event to wait for, and it lets the test compare the stored text with the score in the record. I also count 31 plays of "glass.wav" and one of "land.wav", which shows that the landed target counts towards the level.

For the direct cases I want a small fixture helper next to InFlight. It puts a target in flight, already past FlightLimit, lands it, and returns the size of the log from just before the landing. A test can then search the log from that index. The last-life case uses the helper too, so that there is one way to land a target in this fixture. I add a check there that Lives ends at 0.

The plain landing test runs on difficulties 1, 2 and 3, each from a fresh NewGame. With Score at 500 and five lives, one landing must leave 500 points, four lives, a TargetCount of 1 and Level at 1. PerfectLevel and TargetInFlight must be false, TargetResolved true and GameFinished false. The log must show the launch sound stopped, the landing sound played and no high score stored, because SaveSettings belongs to level ends and game ends.

I search the log for the landing's sounds instead of comparing the whole list of plays. The test is about the two sounds that matter, and a strict list would also fix details that I have no reason to settle here. For the same reason I make no claim about which sounds a level that is not perfect plays besides the high score announcement.

A late shot deserves its own check, because TargetHit scores a target unless it is already resolved. HitsScoreBySpeedAndAResolvedTargetScoresNothingMore ends with a score of 5200 and a TargetCount of 2. I land a centre target there and then press Up. The shot should play "gun.wav" alone, the score should stay at 5200, and TargetCount should be 3: the landing counts once and the shot does not count at all.

The information keys need one more step as well. Their test already shows that the launch sound stays quiet between targets, but it gets there by setting the flags by hand. After a real landing, L should say "numbers/sn4.wav" and nothing else. That one comparison covers both the life lost and the silence of the landed target's sound.

Then there is the end of a level that is not perfect. I drive CountTarget with TargetCount at 31, Score at 4000 and PerfectLevel false, once over a high score of 1000 and once over 5000. In both cases the score stays at 4000, Lives at 5, and the game moves to level 2 with a FlightLimit of 1300. Over 1000 the new high score is announced and stored, and ScoreSent is cleared. Over 5000 none of that happens.

The 5000 case is the telling one. A perfect level would bring the score to 14000 and beat 5000, so code that counted the reward before asking whether it was earned would announce a high score that does not exist. The existing comment says the decision rests on the score the level end stores, and here that score is 4000.

The last two cases are about where a landing falls. Two landings from two lives must leave the game running after the first and finish it after the second, still in level 1 and with the score kept. A landing on the last target of level 1, from three lives, must give level 2, two lives and no reward. I clear PerfectLevel beforehand in that last case, so that it checks the life and the level rather than the order of steps inside LandTarget, which I would have to confirm separately.

@@ -107,6 +107,10 @@
   EXPECT_EQ(g.All("play", "win.wav").size(), 0u);
   EXPECT_EQ(g.Stored("QuorVane", "Settings", "ba"), "<none>");
   EXPECT_EQ(g.w->pg.game.state.Lives, 0);
+  // Landings alone end no level, change no score and leave no high score to store.
+  EXPECT_EQ(g.w->pg.game.state.Score, 0);
+  EXPECT_EQ(g.w->pg.game.state.Level, 1);
+  EXPECT_EQ(g.w->Find("store", "QuorVane/Settings/HighScore"), -1);
   // The first launch more than 1500 ms after the siren's end (it lasts 200 ms here); each
   // landing at the first pass more than 1500 ms after its launch, the next launch more than
   // 1500 ms after that landing.
@@ -118,6 +122,22 @@
     EXPECT_EQ(landings[i].ms - launches[i].ms, 1501u) << i;
     EXPECT_EQ(launches[i + 1].ms - landings[i].ms, 1501u) << i;
   }
+}
+
+// The landed target counts towards the level's 32, and the level, no longer perfect, ends on
+// the score of its 31 hits alone (1300 each), without the extra life.
+TEST(WholeGames, ALevelWithOneLandingEndsWithoutThePerfectLevelsReward) {
+  // In the background the bot's key goes unread: the first target lands.
+  WholeGame g(StartGame(1,
+                        "wait play launch.wav\nblur\nwait play land.wav\nfocus\n"
+                        "wait store QuorVane/Settings/HighScore\nclose\n"),
+              200, HighScoreFile("1500", 1));
+  ASSERT_EQ(g.status, 0);
+  EXPECT_EQ(g.All("play", "land.wav").size(), 1u);
+  EXPECT_EQ(g.All("play", "glass.wav").size(), 31u);
+  EXPECT_EQ(g.w->pg.game.state.Score, 31 * 1300);
+  EXPECT_EQ(g.w->pg.game.state.Lives, 4);
+  EXPECT_EQ(g.StoredHighScore(), "40300");
 }
 
 // Keys must be heard at once from the siren to the game's end, and only then: the menus, their
@@ -264,6 +284,14 @@
     g.GunLocked = false;
     g.FlightElapsed = elapsed;
   }
+  // A target at `position` that has flown past its limit and lands; gives the log's size just
+  // before the landing, to look from there at what it did.
+  size_t Land(uint8_t position) {
+    InFlight(position, g.FlightLimit + 1);
+    const size_t from = w.Log().size();
+    LandTarget(w.pg.game);
+    return from;
+  }
   // The keys down in one pass, then released.
   void Press(std::initializer_list<int> keys) {
     for (int k : keys) w.machine.SetKey(k, true);
@@ -299,6 +327,12 @@
   EXPECT_EQ(g.Score, 3000 + 2 * 1100);
   EXPECT_EQ(Plays(from), (std::vector<std::string>{"gun.wav", "glass.wav"}));
   EXPECT_EQ(g.TargetCount, 2);
+  Land(1);  // a landing resolves its target too: a late shot at it is only the gun
+  from = w.Log().size();
+  Press({kKeyUp});
+  EXPECT_EQ(Plays(from), std::vector<std::string>{"gun.wav"});
+  EXPECT_EQ(g.Score, 3000 + 2 * 1100);
+  EXPECT_EQ(g.TargetCount, 3);
 }
 
 TEST_F(Keys, MissesCostAHundredDownToZeroAndLockTheGunAboveTheEasiestDifficulty) {
@@ -378,6 +412,11 @@
   EXPECT_EQ(Plays(from), (std::vector<std::string>{"highscoreis.wav", "numbers/sn20.wav",
                                                    "points.wav", "numbers/sn5.wav"}));
   EXPECT_GT(w.machine.Now() - static_cast<uint32_t>(g.WaitStart), 600u);
+  // After a landing: L says the lives left, and the landed target's sound stays quiet.
+  Land(1);
+  from = w.Log().size();
+  Press({kKeyL});
+  EXPECT_EQ(Plays(from), std::vector<std::string>{"numbers/sn4.wav"});
 }
 
 TEST_F(Keys, ANewGameStartsWithNoTargetToHitAndTheWarningArmed) {
@@ -389,6 +428,44 @@
   g.Difficulty = 1;
   Press({kKeyLeft});  // before any launch, towards the last game's target
   EXPECT_EQ(g.Score, 0);
+}
+
+TEST_F(Keys, ALandingCostsALifeAndThePerfectLevelButNoScore) {
+  for (uint8_t difficulty : {1, 2, 3}) {
+    SCOPED_TRACE(int{difficulty});
+    NewGame(w.pg.game);
+    g.Difficulty = difficulty;
+    g.PerfectLevel = true;
+    g.Score = 500;
+    const size_t from = Land(2);
+    EXPECT_GE(w.Find("stop", "launch.wav", from), 0);
+    EXPECT_GE(w.Find("play", "land.wav", from), 0);
+    EXPECT_EQ(g.Lives, 4);
+    EXPECT_EQ(g.Score, 500);
+    EXPECT_EQ(g.TargetCount, 1);
+    EXPECT_EQ(g.Level, 1);
+    EXPECT_FALSE(g.PerfectLevel);
+    EXPECT_FALSE(g.TargetInFlight);
+    EXPECT_TRUE(g.TargetResolved);
+    EXPECT_FALSE(g.GameFinished);
+    // The score is stored at a level's or the game's end, not at a landing.
+    EXPECT_EQ(w.Find("store", "QuorVane/Settings/HighScore", from), -1);
+  }
+}
+
+TEST_F(Keys, TheGameGoesOnUntilTheLandingThatTakesTheLastLife) {
+  g.Lives = 2;
+  g.Score = 500;
+  Land(0);
+  EXPECT_EQ(g.Lives, 1);
+  EXPECT_FALSE(g.GameFinished);
+  EXPECT_EQ(w.Find("play", "gameover.wav"), -1);
+  const size_t from = Land(1);
+  EXPECT_EQ(g.Lives, 0);
+  EXPECT_TRUE(g.GameFinished);
+  EXPECT_GE(w.Find("play", "gameover.wav", from), 0);
+  EXPECT_EQ(g.Score, 500);
+  EXPECT_EQ(g.Level, 1);
 }
 
 // The level end, driven directly at the level's last target.
@@ -416,13 +493,52 @@
   g.Level = 6;
   g.Lives = 1;
   g.TargetCount = 181;
-  InFlight(0);
-  LandTarget(w.pg.game);
+  Land(0);
+  EXPECT_EQ(g.Lives, 0);
   EXPECT_TRUE(g.GameFinished);
   EXPECT_GE(w.Find("play", "gameover.wav"), 0);
   EXPECT_EQ(w.Find("play", "win.wav"), -1);
   EXPECT_EQ(w.settings.Read("QuorVane", "Settings", "ba"), std::nullopt);
   EXPECT_EQ(g.Level, 6);
+}
+
+// Without the perfect level's reward the score stands as it was, and the high score is decided
+// on it: 4000 beats 1000 but not 5000, which the reward would have beaten.
+TEST_F(Keys, ALevelThatIsNotPerfectEndsWithNoRewardAndNoHighScoreMadeByOne) {
+  for (int32_t high : {1000, 5000}) {
+    SCOPED_TRACE(high);
+    NewGame(w.pg.game);
+    g.Difficulty = 1;
+    g.PerfectLevel = false;
+    g.TargetCount = 31;
+    g.Score = 4000;
+    w.pg.settings.HighScore = high;
+    w.pg.settings.ScoreSent = true;
+    const size_t from = w.Log().size();
+    CountTarget(w.pg.game);
+    EXPECT_EQ(g.Score, 4000);
+    EXPECT_EQ(g.Lives, 5);
+    EXPECT_EQ(g.Level, 2);
+    EXPECT_EQ(g.FlightLimit, 1300);
+    const bool beaten = high < 4000;
+    EXPECT_EQ(w.Find("play", "highscore.wav", from) >= 0, beaten);
+    EXPECT_EQ(w.Find("store", "QuorVane/Settings/HighScore", from) >= 0, beaten);
+    EXPECT_EQ(w.pg.settings.HighScore, beaten ? 4000 : high);
+    EXPECT_EQ(w.pg.settings.ScoreSent, !beaten);
+  }
+}
+
+TEST_F(Keys, ALandingOnTheLevelsLastTargetStillEndsTheLevel) {
+  g.PerfectLevel = false;  // a miss earlier in the level
+  g.Lives = 3;
+  g.TargetCount = 31;
+  g.Score = 4000;
+  Land(0);
+  EXPECT_EQ(g.Level, 2);
+  EXPECT_EQ(g.Lives, 2);
+  EXPECT_EQ(g.Score, 4000);
+  EXPECT_FALSE(g.GameFinished);
+  EXPECT_EQ(w.Find("play", "gameover.wav"), -1);
 }
 
 // A high score is decided on the score the level end stores, so that a level's rewards (the
